Let the SSE2 face-tracking feature kernel do less work on patches with flat areas. Today it runs the full gradient, angle and weighting path for groups of four pixels whose gradients are all zero, and it processes orientation channels that received nothing, so a blank patch costs as much as a detailed one. Flat pixel groups and untouched channels should be passed over in the histogram, energy and feature stages. The output must stay identical to the plain form bit for bit, given the channel block that callers already zero and the tracker's own tables.

The kernel's cost does not depend on its input at present. Histogram takes four pixels at a time, computes dx and dy, and then always goes on to the magnitude and everything after it. When both vectors are zero the magnitude m is zero too, so every weighted amount it later adds is a zero. Each such group still pays for 32 scalar additions: four pixels, four cells each, and one low and one high channel per cell. Patches with large even areas are probably common enough in tracking for this to be worth avoiding.

The same waste continues in Normalise. The energy loop always reads nine channel pairs, o and o + 9, for each step of four cells, and the later loop visits 18 channels whether or not the histogram put anything in them. Histogram returns nothing, so Normalise has no way to know which channels are empty.

The earliest useful test is right after dy, because it needs only the integer differences. If dx OR dy compares equal to zero in all four lanes, the byte mask of the comparison is 0xffff and the loop can continue with the next group. The test is exact, since the magnitude is the sum of the absolute values of dx and dy and is zero only when both are zero. It adds an OR, a compare, a mask and a branch to each group, which is little next to the work that follows.

For the channels, I let Histogram build a bit mask from the bins and nexts values it already has at the point of the additions, and return it. The alternative is to scan each channel's 400 floats for non-zero values in Normalise, but that reads the memory I want to leave alone. The mask is deliberately a superset: a pixel with zero magnitude in a mixed group still marks the channels it adds zeros to. A channel marked without need costs time and changes no result. Skipping single pixels would tighten the mask, but it would put a less predictable branch in the innermost part, so I leave that out.

Bit equality is the constraint that decides everything here. The kernel's contract says the caller zeroes the 7200 channel values, so each histogram entry starts at +0. Adding a zero to +0 gives +0, and adding a zero to any other finite value returns that value, so leaving out a flat group changes no entry. The order of the remaining additions does not change either.

In the energy loop, e starts at +0 and a pair of empty channels contributes the square of a zero sum, which is +0 again. I therefore collect the pairs with at least one marked channel before the cell loop, in ascending o, and sum only those. Testing the mask value 0x201 after shifting by o covers o and o + 9 together. Choosing the pairs once avoids nine branches in each of the 100 steps. The energies E are still written for all 400 cells, because non-empty channels need them.

An unmarked channel already holds the +0 values it should end with, so the final loop can continue before touching it. This relies on the window being finite and non-negative, because a negative factor would turn +0 into -0 in the plain form. The tracker's window is filled by rvcTrackFillHann, and a Hann window is non-negative by definition, but a test that supplies its own window still has to be checked for negative entries. It also relies on the caller's zeroing, since the border cells of a skipped channel are no longer rewritten.

Take a patch where every luma value is 128. Today all 1444 groups, 76 rows of 19, run to the end and add zeros, the energy loop sums nine zero pairs per step, and all 18 channels are processed. With the change, every group stops after the differences, the mask is 0, no pairs are collected, E holds the same zero sums, and no channel is processed. The 7200 feature values are +0 both ways.

Now take a patch with columns 0 to 39 at 0 and columns 40 to 79 at 255. Only pixels 39 and 40 of a row have a gradient, with dx = 255 and dy = 0, and both lie in the group that starts at column 38. Today 19 groups per row are computed in full; with the change it is one, and the other 18 are skipped. The flat pixels 38 and 41 travel with that group and add zeros as before.

A test should compare this form with the plain one byte for byte on a constant patch, on the half-and-half patch above, on a patch with one bright pixel, and on noise. The single pixel exercises mixed groups and mostly empty channels, while noise guards the ordinary path. The feature block has to be zeroed before each call, as the contract requires.

@@ -15,6 +15,11 @@
 // - Cell energies, normalisers and features: four cells a step (each cell's
 //   sums in the plain order; a normaliser reads only cells at or after its
 //   own, which are not yet overwritten), the last cells one at a time.
+// - Flat input: a group of four pixels without any gradient would only add
+//   zeros to the histogram and is passed over. The histogram reports which
+//   channels it added to; the others still hold the zeros the caller put
+//   there, add nothing to the energies and are their own features (the window
+//   is not negative), so the later steps leave them alone.
 #if defined(__x86_64__)
 #include "vpp/face/face_track_forms.h"
 
@@ -52,7 +57,11 @@
     return clip(v * e[m - 20]) + clip(v * e[m - 21]) + clip(v * e[m - 1]) + clip(v * e[m]);
 }
 
-void Histogram(const uint8_t* I, float* H, const float* acos_centre, const float* cw) {
+// Returns the channels added to, bit o for channel o. A pixel of zero
+// magnitude beside others that have one marks its channels too, so a marked
+// channel may still be all zero; an unmarked one always is.
+uint32_t Histogram(const uint8_t* I, float* H, const float* acos_centre, const float* cw) {
+    uint32_t channels = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i eighteen = _mm_set1_epi32(18), seventeen = _mm_set1_epi32(17), one = _mm_set1_epi32(1);
     for (int32_t y = 2; y <= 77; ++y) {
@@ -63,6 +72,9 @@
             const uint8_t* p = I + y * 80 + x;
             const __m128i dx = _mm_sub_epi32(Widen4(p + 1), Widen4(p - 1));
             const __m128i dy = _mm_sub_epi32(Widen4(p + 80), Widen4(p - 80));
+            // Four flat pixels: every amount below would be zero.
+            const __m128i flat = _mm_cmpeq_epi32(_mm_or_si128(dx, dy), zero);
+            if (_mm_movemask_epi8(flat) == 0xffff) continue;
             const __m128 m = _mm_cvtepi32_ps(_mm_add_epi32(Abs32(dx), Abs32(dy)));
             // 10000 / m, at most 1e10, times dx; a zero magnitude has dx = 0
             // and gives 0 as the plain form's special case does.
@@ -98,6 +110,7 @@
             for (int32_t j = 0; j < 4; ++j) {
                 float* low = H + bins[j] * 400;
                 float* high = H + nexts[j] * 400;
+                channels |= (1u << bins[j]) | (1u << nexts[j]);
                 for (int32_t k = 0; k < 4; ++k) {
                     low[cells[k]] += loW[k][j];
                     high[cells[k]] += hiW[k][j];
@@ -105,14 +118,26 @@
             }
         }
     }
+    return channels;
 }
 
-void Normalise(float* H, const float* window) {
+// channels: what Histogram returned for H.
+void Normalise(float* H, const float* window, uint32_t channels) {
     float* E = H + 7200;
+    // The energy sums channels o and o + 9 together; a pair with neither
+    // marked would add +0 to a sum that starts at +0. The rest stay in the
+    // plain order.
+    constexpr uint32_t kPairBits = (1u << 0) | (1u << 9);
+    const float* pairs[9] = {};
+    int32_t pair_count = 0;
+    for (int32_t o = 0; o < 9; ++o) {
+        if (((channels >> o) & kPairBits) != 0) pairs[pair_count++] = H + o * 400;
+    }
     for (int32_t m = 0; m < 400; m += 4) {
         __m128 e = _mm_setzero_ps();
-        for (int32_t o = 0; o < 9; ++o) {
-            const __m128 s = _mm_add_ps(_mm_loadu_ps(H + o * 400 + m), _mm_loadu_ps(H + (o + 9) * 400 + m));
+        for (int32_t n = 0; n < pair_count; ++n) {
+            const float* h = pairs[n] + m;
+            const __m128 s = _mm_add_ps(_mm_loadu_ps(h), _mm_loadu_ps(h + 9 * 400));
             e = _mm_add_ps(e, _mm_mul_ps(s, s));
         }
         _mm_storeu_ps(E + m, e);
@@ -127,6 +152,8 @@
     for (; m <= 378; ++m) E[m] = Normaliser(E, m);
     const __m128 cap = _mm_set1_ps(0.2f);
     for (int32_t o = 0; o < 18; ++o) {
+        // An unmarked channel is all +0 already, its border cells included.
+        if (((channels >> o) & 1u) == 0) continue;
         float* h = H + o * 400;
         for (int32_t c = 0; c <= 20; ++c) h[c] = 0;
         for (int32_t c = 379; c < 400; ++c) h[c] = 0;
@@ -147,8 +174,8 @@
 
 void rvcCTrack_kernel0_sse2(const uint8_t* luma, float* features, const float* acos_centre, const float* cell_weights,
                             const float* window) {
-    Histogram(luma, features, acos_centre, cell_weights);
-    Normalise(features, window);
+    const uint32_t channels = Histogram(luma, features, acos_centre, cell_weights);
+    Normalise(features, window, channels);
 }
 
 }  // namespace ns_vpp::kernels::track_forms
